CensusTally promises that counting every member of living's all list, in any order, and then calling store() gives what takeCensus gives. It also promises that countKind equals as many count() calls. The census tests name only takeCensus and joinNewborns, so a break in those promises could go unnoticed. Please cover the tally directly. It should match the census for mixed, very old, newly joined and all-list-only populations, in both list directions. Grouped counts, including an empty group and age sums beyond 32 bits, and a tally that has counted nothing should also be pinned down.

The header comment of these tests names two subjects, takeCensus and joinNewborns. The checks follow that pattern: they run one of the two functions and then read living's fields through plantStats, herbivoreStats, carnivoreStats and living.total. CensusTally is a third way to produce the same fields, and none of these checks feeds one directly. joinNewborns probably uses a tally internally, because the class exists for the fast join's walk, but that exercises it in one direction and with one kind of input.

The class makes a precise promise in habitat/census.h: counting every member of the all list, in any order, and then calling store() gives what takeCensus gives. That is an equivalence, so the most direct test is to run both and compare the results. The existing tests already build populations that matter for this comparison: a mixed one, one with ages near INT32_MAX, one after a join, and one where the plants are on the all list only. I can reuse them by checking the tally at the end of each of those tests, once the literal expectations have established that the census itself is right.

The comparison should cover everything the census writes, which is ten fields: a count, a maximum and a mean for each of three kinds, plus living.total. KindStats already bundles three of them so that EXPECT_EQ can compare and print them together. I extend the same idea with CensusStats, which holds three KindStats and the total, with a defaulted operator== and its own operator<<. A failure then prints the whole census on both sides instead of a single number without context. The three per-kind readers stay, since the existing checks use them and censusStats() can be built from them.

There is a trap in comparing after the fact. When takeCensus has just run, living already holds the right values, so a store() that forgot a field would still appear to pass. The helper therefore copies the census first, then sets all ten fields to -1, and only then calls store(). No correct census of the ages used here gives -1 for any field, so a field that is not written shows up at once. That is the job of spoilCensus, and the empty tally test needs it too.

For the order, I walk allList(living) from head to tail into one tally and from tail to head into another. Those two directions do not prove independence for every permutation, but they catch the likely mistakes, such as a maximum that is simply the last age seen. Shuffling would add a random source to a test that gains little from it. Each comparison carries a message saying which direction failed, because both go through the same EXPECT_EQ.

Take the mixed population as an example. The present checks expect plants {2, 2, 1}, herbivores {4, 9, 6}, carnivores {1, 7, 7} and a total of 7 after takeCensus. If CensusTally::count stopped adding to its total, those checks would still pass, because they look only at the census. With the new helper, store() would write 0 over the spoiled total, and the comparison with the saved 7 would fail in both directions.

countKind needs tests of its own, because walking a list never reaches it. Its contract is that it stands for as many count() calls as there are members in the group, given their greatest age and their age sum. I want one test that mixes it with count(). One living plant of age 40 is counted singly, then a group of three plants with greatest age 20 and sum 33 is added. The four ages sum to 73, so the plants must come out as {4, 40, 18}. This also checks that a group with a lower greatest age does not lower the maximum already held.

The same test adds a group of two carnivores with greatest age 9 and sum 16, which gives {2, 9, 8}, and a herbivore group with zero members but a greatest age of 50. The empty group must leave the herbivores at {0, 0, 0}, since zero count() calls cannot raise a maximum. The total must be 6, which ties the group sizes to living.total as well as to the kind counts. I use literal expectations here, because there is no matching population in living for takeCensus to walk.

The second countKind test is about width. The ages near INT32_MAX already show that a sum of individual ages can pass 32 bits, but the group call receives its sum as an argument, so a narrowing could happen there separately. Two plant groups, 800000 of age 3000 and 400000 of age 6000, each carry the sum 2400000000. Together that is 4800000000 over 1200000 plants, so the mean is exactly 4000 and the maximum is 6000. If the sum wrapped at 32 bits, it would become 505032704 and the mean would be 420, which the check would reject. No organisms have to be built to reach those sizes.

The last case is a tally that has counted nothing. Its store() should write zeros to all ten fields, just as a census of an empty all list would, and it must not divide by a zero count. I spoil the fields first, because a fresh world probably starts with zeros already, and a store() that did nothing would otherwise pass.

Some of these tests leave living's counts out of step with its lists, for example four plants recorded while only one is linked. The test of the all-list-only plants already ends with plants that are on no kind list, so the fixture's clean-up evidently copes with such mismatches. populationsAreSound() is a different matter, because it compares counts with list lengths. In the newborn test I therefore run the tally comparison after that check, so the soundness result still describes what joinNewborns itself left behind.

Every existing expectation stays as it is, and nothing outside the tests has to change. No new include is needed either: habitat/census.h declares CensusTally and brings in OrganismKind, and the fixture declares allList. The opening comment does have to change, because it lists the subjects of the tests and describes the helpers. It should name CensusTally, state the equivalence that the tests rely on, and mention the whole-census value next to KindStats.

@@ -1,8 +1,9 @@
 /*
- * Tests of takeCensus and joinNewborns. takeCensus walks living's all list, sets each kind's
- * count, maximum age and truncated mean age, and sets living.total. After joinNewborns, those
- * statistics include the newborns. The helpers read a kind's three statistics as one KindStats, so
- * each check compares them together.
+ * Tests of takeCensus, joinNewborns and CensusTally. takeCensus walks living's all list, sets each
+ * kind's count, maximum age and truncated mean age, and sets living.total. After joinNewborns,
+ * those statistics include the newborns. A CensusTally that has counted the same members stores the
+ * same statistics. The helpers read a kind's three statistics as one KindStats, and the whole
+ * census as one CensusStats, so each check compares them together.
  */
 #include "habitat/census.h"
 
@@ -33,12 +34,48 @@
 KindStats herbivoreStats() { return {living.herbivoreCount, living.herbivoreMaxAge, living.herbivoreMeanAge}; }
 KindStats carnivoreStats() { return {living.carnivoreCount, living.carnivoreMaxAge, living.carnivoreMeanAge}; }
 
+// Every statistic that the census writes.
+struct CensusStats {
+  KindStats plants, herbivores, carnivores;
+  int32_t total;
+  bool operator==(const CensusStats&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CensusStats& c) {
+  return os << "{plants " << c.plants << ", herbivores " << c.herbivores << ", carnivores " << c.carnivores
+            << ", total " << c.total << "}";
+}
+
+CensusStats censusStats() { return {plantStats(), herbivoreStats(), carnivoreStats(), living.total}; }
+
 template <class T>
 void addLiving(std::vector<int32_t> ages) {
   for (int32_t age : ages) {
     T* o = makeOrganism<T>(0, 0, 0);
     o->age = age;
     pushByKind(living, o);
+  }
+}
+
+// Sets every field that the census writes to -1, which no census here gives.
+void spoilCensus() {
+  living.total = living.plantCount = living.herbivoreCount = living.carnivoreCount = -1;
+  living.plantMaxAge = living.herbivoreMaxAge = living.carnivoreMaxAge = -1;
+  living.plantMeanAge = living.herbivoreMeanAge = living.carnivoreMeanAge = -1;
+}
+
+// For use after a census: tallies of living's all list, taken in both directions, must store over
+// the spoiled fields what the census left in them.
+void expectTallyMatchesCensus() {
+  const CensusStats census = censusStats();
+  const std::vector<Organism*> members = allList(living);
+  CensusTally forward, backward;
+  for (const Organism* o : members) forward.count(*o);
+  for (auto it = members.rbegin(); it != members.rend(); ++it) backward.count(**it);
+  for (const CensusTally* tally : {&forward, &backward}) {
+    spoilCensus();
+    tally->store();
+    EXPECT_EQ(censusStats(), census) << (tally == &forward ? "head to tail" : "tail to head");
   }
 }
 
@@ -56,6 +93,7 @@
   EXPECT_EQ(herbivoreStats(), (KindStats{4, 9, 6}));
   EXPECT_EQ(carnivoreStats(), (KindStats{1, 7, 7}));
   EXPECT_EQ(living.total, 7);
+  expectTallyMatchesCensus();
 }
 
 TEST_F(CensusTest, AKindWithNoMemberHasMeanAgeZero) {
@@ -78,6 +116,7 @@
   takeCensus();
   EXPECT_EQ(plantStats(), (KindStats{3, 2147483647, 2147483646}));
   EXPECT_EQ(herbivoreStats(), (KindStats{2, 1500000001, 1500000000}));
+  expectTallyMatchesCensus();
 }
 
 TEST_F(CensusTest, JoinedNewbornsCountFromTheAllList) {
@@ -93,6 +132,7 @@
   EXPECT_EQ(carnivoreStats(), (KindStats{1, 1, 1}));
   EXPECT_EQ(living.total, 6);
   EXPECT_TRUE(populationsAreSound());
+  expectTallyMatchesCensus();
 }
 
 TEST_F(CensusTest, KindListsAreNotConsulted) {
@@ -110,4 +150,32 @@
   takeCensus();
   EXPECT_EQ(plantStats(), (KindStats{2, 5, 4}));
   EXPECT_EQ(living.total, 2);
+  expectTallyMatchesCensus();
 }
+
+TEST_F(CensusTest, CountKindStandsForAsManyCounts) {
+  addLiving<Plant>({40});
+  CensusTally tally;
+  tally.count(*living.all);
+  tally.countKind(OrganismKind::plant, 3, 20, 33);
+  tally.countKind(OrganismKind::carnivore, 2, 9, 16);
+  tally.countKind(OrganismKind::herbivore, 0, 50, 0);  // no member, so no maximum either
+  tally.store();
+  // The plants' mean is (40 + 33) / 4 = 18, truncated.
+  EXPECT_EQ(censusStats(), (CensusStats{{4, 40, 18}, {0, 0, 0}, {2, 9, 8}, 6}));
+}
+
+TEST_F(CensusTest, CountKindTakesAgeSumsBeyond32Bits) {
+  CensusTally tally;
+  // 800000 plants of age 3000 and 400000 of age 6000: 4800000000 / 1200000 = 4000.
+  tally.countKind(OrganismKind::plant, 800000, 3000, 2400000000);
+  tally.countKind(OrganismKind::plant, 400000, 6000, 2400000000);
+  tally.store();
+  EXPECT_EQ(censusStats(), (CensusStats{{1200000, 6000, 4000}, {0, 0, 0}, {0, 0, 0}, 1200000}));
+}
+
+TEST_F(CensusTest, AnEmptyTallyStoresZeros) {
+  spoilCensus();
+  CensusTally().store();
+  EXPECT_EQ(censusStats(), (CensusStats{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0}));
+}
